For a trace that another bundle also claims, the details column shows only the mark text. The user cannot open that other bundle from there, and its identifier and place get no lines of their own. This matters most when the claimant is a second copy of the same application, because then the place tells the two apart.

Under the mark of such a trace, show the claimant's name, identifier and place, without repeating what the mark already says. Where the place is known, offer the usual reveal and copy buttons for it. Screen readers should hear which path each reveal or copy button concerns.

The mark line is built in `addMark`, which ends by handing `breakable(badge)` to `addLine` under `review.details.mark`. That is one string in one paragraph. Whatever `traceBadge` says about a contested trace is therefore all that the mark line tells the user about the other bundle.

The trace itself knows more. `Trace::contestedBy` is an optional `Claimant` with a `bundleID`, a `name` and a `place`, and its comment says that the claimant may be a second copy of the application. Two copies usually share both name and identifier, so the place is the fact that separates them, and nothing in `addMark` passes it on.

I want the claimant's facts directly under the mark, in the same value column, in the `second` colour so that the badge stays the main statement. I considered a labelled line of their own, but that needs a new text key, and translations live outside this code. A key without a translation would appear as the raw key. Name, identifier and path need no words around them, so placing them under the existing mark key avoids that.

The badge may already contain the claimant's name, and I cannot assume either way. `claimantFacts` therefore skips any fact that the badge text contains, as well as empty ones and repeats. The comparison uses the text before `breakable` touches it, because the break opportunities that `breakable` puts in would defeat a plain `contains`. The name and identifier come from a disk, so both go through `shown` first. The place goes through `shortPath`, which is meant for display and probably does the same for its text, though that is worth checking.

Take a claimant named Kip with the identifier `com.example.kip` at `/Users/alice/Applications/Kip.app`, a badge reading "Also used by Kip", and `/Users/alice` as the home. Today the mark line holds only "Also used by Kip". Afterwards it holds that sentence, then `com.example.kip`, then `~/Applications/Kip.app`, then two buttons. If the badge did not mention Kip, the name would come first among the facts. The `contains` test can also drop a very short name that happens to occur inside another word of the badge, which I accept because the identifier and the place still follow.

A default `Path` is "/", and no bundle lies there. A claimant whose place was never filled in would otherwise get a line with a lone slash and a button that reveals the root of the disk. `hasPlace` requires an absolute path other than the root, and both the place line and the buttons depend on it. Without a place, the mark line still shows the name and identifier.

For the buttons, the column already has what I need in `addPlaceButtons`: reveal, copy, and a switch to `TopToBottom` when both do not fit. However, it always appends to `content_` and always measures against the full width inside the margins. The value column is narrower, so calling it unchanged would put the claimant's buttons outside the mark line, where they could be taken for the trace's own. I split it into `placeButtons`, which makes the pair, and `arranged`, which lays the pair out for a given room.

The numbers show why the room must be a parameter. At scale 1 the width inside the margins is 256, and buttons 130 and 120 wide with a spacing of 4 need 254, so the trace's own pair stays side by side as it does today. In the value column, 76 for the key and 10 for the gap come off, which leaves 170. The same pair needs 254 there, so it is stacked, and each button fits by itself.

Stacking does not help when a single button is wider than the value column. A long translation at 180 would exceed 170 and push the line past the pane's width. The `fit` check catches this, and the pair then goes into `content_` right after the mark line, where the room is 256. With 180 and 120 the sum is 304 including the spacing, so the pair is stacked there too, but neither button is cut off.

The widths of the key and the gap currently stand as literals in the `addLine` overload that takes a layout. My calculation needs the same two values, and a second copy of them would go wrong as soon as somebody widens the key. `keyWidth` and `keyGap` hold them once, and `addLine` uses them with the same `scaled(76)` and `scaled(10)`, so existing lines keep their geometry.

With two pairs in one column, a screen reader would announce two identical reveal buttons and two identical copy buttons. I give each button its path as an accessible description, using `shortPath`. This also applies to the trace's own pair, since describing only one of the two would leave the other ambiguous. The visible captions stay the same.

`arranged` has to keep measuring the buttons through their own `sizeHint`, as the present loop does. Asking the layout for its size would be tempting, but the buttons have no parent at that moment, and Qt treats a parentless widget as a window that a layout item counts as empty. The reveal function is now copied into the button's callback instead of being reached through `this`. It is the same function, and copying it lets a free function build the pair without access to the members.

The claimant's buttons sit one layout deeper than anything that the risk and text lines build. `parts::clear` already has to empty a value column inside a line inside `content_`, so it is probably recursive and handles one more level. I would still confirm it by showing a contested trace and then a null one, and checking that no button survives.

A test should pin down a contested trace with a full claimant: the identifier and the shortened place appear, the name appears exactly once when the badge includes it, and clicking the claimant's reveal button passes `claimant.place` and not the moved path. A second case with a default `place` should find no slash line and no claimant buttons. A third, without `contestedBy`, should find the mark line as a single paragraph, since that branch still makes the same `addLine` call.

@@ -3,6 +3,7 @@
  * risk, the step by hand, mark, size, place, change date and undo, then buttons for what can be
  * done. Each show clears and rebuilds the column, and a null trace shows a single "none" sentence.
  * Each line is a fixed-width key label beside a value layout, made by the two addLine overloads.
+ * The mark of a contested trace is followed by who else claims it and by buttons for that place.
  * The optional actions showPermissions, openPane and retention add their parts only when set.
  */
 #include "app/widgets/find_details.h"
@@ -15,6 +16,7 @@
 #include "app/widgets/words.h"
 #include "base/byte_sum.h"
 #include "base/language.h"
+#include "base/path.h"
 #include "base/timestamp.h"
 
 #include <QApplication>
@@ -22,8 +24,12 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -35,6 +41,81 @@
     // Floors nanoseconds since the epoch to whole seconds: 5,999,999,999 ns becomes 5 s.
     return std::chrono::floor<std::chrono::seconds>(std::chrono::sys_time<std::chrono::nanoseconds>(
         std::chrono::nanoseconds(item.modifiedNanoseconds())));
+}
+
+/// The width of the key label of a line.
+int keyWidth() {
+    return scaled(76);
+}
+
+/// The gap between the key label and its value.
+int keyGap() {
+    return scaled(10);
+}
+
+/// The room inside the margins of the column.
+int innerWidth(const QBoxLayout& content) {
+    const auto margins = content.contentsMargins();
+    return FindDetails::paneWidth() - margins.left() - margins.right();
+}
+
+/// The room that a line leaves for its value.
+int valueWidth(const QBoxLayout& content) {
+    return innerWidth(content) - keyWidth() - keyGap();
+}
+
+/// A default path is the root, where no bundle lies.
+bool hasPlace(const Claimant& claimant) {
+    return claimant.place.isAbsolute() && !claimant.place.isRoot();
+}
+
+/// Name, identifier and place of the claimant, without what the badge says already.
+QStringList claimantFacts(const Claimant& claimant, const QString& badge, const UserEnvironment& user) {
+    QStringList facts;
+    const auto add = [&](const QString& fact) {
+        if (!fact.isEmpty() && !badge.contains(fact) && !facts.contains(fact)) facts.append(fact);
+    };
+    add(shown(claimant.name));
+    add(shown(claimant.bundleID));
+    if (hasPlace(claimant)) add(shortPath(claimant.place, user));
+    return facts;
+}
+
+using PlaceButtons = std::array<QPushButton*, 2>;
+
+/// Reveal and copy. `place` tells a screen reader which path they are for, as a column may hold two pairs.
+PlaceButtons placeButtons(const Path& path, const QString& place, const Texts& texts,
+                          const std::function<void(const Path&)>& reveal) {
+    const PlaceButtons buttons = {
+        parts::button(words(texts, "history.revealButton"), [reveal, path] { reveal(path); }),
+        parts::button(words(texts, "review.details.copy"),
+                      [path] { QApplication::clipboard()->setText(QString::fromStdString(path.string())); }),
+    };
+    for (auto* button : buttons)
+        button->setAccessibleDescription(place);
+    return buttons;
+}
+
+/// Whether each of them fits into the room by itself.
+bool fit(const PlaceButtons& buttons, int room) {
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [room](const QPushButton* button) { return button->sizeHint().width() <= room; });
+}
+
+/// Beside each other, or one under the other where the room is too narrow for that.
+QBoxLayout* arranged(const PlaceButtons& buttons, int room) {
+    auto* line = parts::row(nullptr, scaled(4));
+    // The buttons' widths plus the spacing between them. At scale 1 the column has room for
+    // 292 − 36 = 256, so buttons 130 and 120 wide plus 4 stay side by side.
+    int needed = line->spacing();
+    for (auto* button : buttons) {
+        line->addWidget(button);
+        needed += button->sizeHint().width();
+    }
+    if (needed > room) line->setDirection(QBoxLayout::TopToBottom);
+    // The stretch keeps the buttons at their own width.
+    line->addStretch(1);
+    return line;
 }
 
 } // namespace
@@ -93,7 +174,28 @@
                       : trace.ownerUnsure   ? "left.ownerUnsure"
                                             : nullptr;
     if (why) badge += QStringLiteral(": ") + words(texts_, why);
-    addLine("review.details.mark", breakable(badge));
+    if (!trace.contestedBy) {
+        addLine("review.details.mark", breakable(badge));
+        return;
+    }
+    // The claimant may be a second copy of the application, which only its place tells apart.
+    const auto& claimant = *trace.contestedBy;
+    auto* value = parts::column(nullptr, scaled(3));
+    value->addWidget(parts::paragraph(breakable(badge), Type::second));
+    for (const auto& fact : claimantFacts(claimant, badge, user_))
+        value->addWidget(parts::paragraph(breakable(fact), Type::second, Role::second));
+    if (!hasPlace(claimant)) {
+        addLine("review.details.mark", value);
+        return;
+    }
+    const auto buttons =
+        placeButtons(claimant.place, shortPath(claimant.place, user_), texts_, actions_.reveal);
+    // A button too wide for the value, as in a long translation, goes under the line instead.
+    const int room = valueWidth(*content_);
+    const bool isBeside = fit(buttons, room);
+    if (isBeside) value->addLayout(arranged(buttons, room));
+    addLine("review.details.mark", value);
+    if (!isBeside) content_->addLayout(arranged(buttons, innerWidth(*content_)));
 }
 
 QString FindDetails::undoOf(const Trace& trace) const {
@@ -159,10 +261,10 @@
 }
 
 void FindDetails::addLine(const char* key, QBoxLayout* value) {
-    auto* line = parts::row(nullptr, scaled(10));
+    auto* line = parts::row(nullptr, keyGap());
     auto* title = parts::label(words(texts_, key), Type::second, Role::second);
-    // The key label is fixed at scaled(76) and wraps at the top. The value takes all the stretch.
-    title->setFixedWidth(scaled(76));
+    // The key label is fixed at keyWidth() and wraps at the top. The value takes all the stretch.
+    title->setFixedWidth(keyWidth());
     title->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     title->setWordWrap(true);
     line->addWidget(title);
@@ -172,25 +274,9 @@
 
 /// One under the other where they do not fit beside each other.
 void FindDetails::addPlaceButtons(const Path& path) {
-    auto* line = parts::row(nullptr, scaled(4));
-    line->addWidget(
-        parts::button(words(texts_, "history.revealButton"), [this, path] { actions_.reveal(path); }));
-    line->addWidget(parts::button(words(texts_, "review.details.copy"), [path] {
-        QApplication::clipboard()->setText(QString::fromStdString(path.string()));
-    }));
-    const auto margins = content_->contentsMargins();
-    // The buttons' widths plus the spacing between them, measured against the room inside the
-    // margins. At scale 1 the room is 292 − 36 = 256, so buttons 130 and 120 wide plus 4 stay side
-    // by side.
-    int words = line->spacing();
-    for (int i = 0; i < line->count(); ++i)
-        words += line->itemAt(i)->widget()->sizeHint().width();
-    const bool isWide = words > paneWidth() - margins.left() - margins.right();
-    if (isWide) line->setDirection(QBoxLayout::TopToBottom);
-    // The stretch keeps the buttons at their own width.
-    line->addStretch(1);
+    const auto buttons = placeButtons(path, shortPath(path, user_), texts_, actions_.reveal);
     content_->addSpacing(scaled(6));
-    content_->addLayout(line);
+    content_->addLayout(arranged(buttons, innerWidth(*content_)));
 }
 
 } // namespace tidwen
